The tests for replacing and removing a guarded name leave promised behaviour unchecked. Removal is never tried when a save is already under the name and another lands during the look. Replacement is never tried when the only save lands during the look. No case starts from a name that holds nothing, and the move that puts a file back is not tested directly, neither its numbering nor what happens when the numbers run out. Cover these situations, and let the save timings mean the same in both tables, because a mistake here would lose a user's save.

The two tables in this file share the `When` enum, but they do not read it the same way. In the removal test, `When::DuringTheLook` produces one save: the lambda writes "newer" while the listed file is being looked at. In the replacement test, the condition before the step is `c.save != When::None`, so the same value first saves "newer" and then saves "second" from inside the lambda. One name therefore stands for one save in one test and two saves in the other.

That double meaning hides two gaps. With `None`, `Before` and `DuringTheLook`, removal never meets the situation in which the moved file is refused and the name has been taken again in the meantime. Replacement never meets the situation in which the listed file is accepted and a save lands during the look. Each test lacks exactly the timing that the other one has, and nothing in the row labels says so.

The removal gap matters more to me. The contract of `RemoveIfAccepted` says that a refused file is left under the path, or beside it when the path was taken again. The `Before` row checks only the first half. An implementation that renamed the refused file straight back over the path would pass all three removal rows, and it would still destroy the second save.

I give the enum a fourth value, `Both`, and let `DuringTheLook` mean a single save everywhere. Two small helpers, `SaveBefore` and `SaveDuringTheLook`, turn a `When` into the actual saves, and both tests call them. I could instead write the extra conditions into each test body, but separate conditions are how the two readings came to differ. A pair of booleans in each row would also work, yet a row starting with `true, false` says less than `When::Before`.

Take removal with `Both`. The path holds "listed", and `SaveBefore` puts "newer" over it. The step moves "newer" aside and asks about it. During that question "second" takes the path, and then `isListed` refuses "newer". The expected result is `ESTALE`, with the folder holding `f.t2p=second` and `f.t2p~1=newer`. Under the present lines no value of `When` produces this sequence in the removal test, since its two save conditions are mutually exclusive.

Now take replacement with `DuringTheLook`. Today that row saves "newer" first, so the file that comes out is refused and the row expects `ESTALE`. That scenario keeps its exact expectations under `Both`. With the new meaning, the listed file comes out and "re-keyed" sits under the path when "newer" is saved over it. The check accepts the listed file, so I expect 0 and a folder with only `f.t2p=newer`. The user's save wins over the re-keyed file, which matches what removal already expects for a single save at that moment.

That expectation depends on the swap happening before the look. The existing two-save row depends on it as well: it expects "newer" beside the path as `f.t2p~1`, which makes sense only if "newer" had already left the path when "second" arrived. On a file system without the exchange operation, the look comes first, so the two-save row probably could not hold there either. I therefore bring in no requirement on the test folder that the table does not already have.

The replacement lambda guards its save with `saved`, so a check that is asked more than once still produces one save. I keep that guard around the helper call. The removal lambda has no such guard today, and I leave it that way, because the contract describes a single look at the file that was moved aside.

A name that holds nothing is a separate case, because there is no file to ask about. I use a check that accepts anything and records being asked, so an implementation that passed it an empty `stat` would be caught at once. For replacement the contract names `ESTALE` when the path held no file, so I compare with that value. For removal it promises only some errno value, so I require a non-zero result and do not pin down `ENOENT`, although that is the likely one. The folder must still hold just the new file, `.new=re-keyed`.

`MoveBackBeside` is declared in the same header, and these tests reach it only indirectly, through a single `~1`. Its contract is that it replaces nothing and tries the name, then `~1` and so on up to `~99`. A loop from 0 to 99 writes `.aside` with a distinct text and moves it each time. The text carries the counter, so comparing the folder once after the loop proves both the order of the names and that no earlier file was overwritten. For example, counter 0 must give `f.t2p=save 0`, and counter 2 must give `f.t2p~2=save 2`.

When all 100 names are taken, one more move has to fail. The contract gives no particular errno for this, so I check only that the result is not 0. I also expect `.aside` to still be there with its contents, since a move that failed must not cost the file, and every earlier name to be unchanged. Listing the folder after each step would read many files repeatedly and prove nothing more, so one comparison at the end is enough.

Two smaller things follow. The opening comment describes the save during the look as a second save, which is no longer always true, so it has to name the three timings and the two further subjects. `ESTALE` also comes into this file without a direct include of `<cerrno>`, and since the new expectations rely on it further, I include that header explicitly. The production code needs no change for any of this: each expectation comes from the documented contract or from rows already in the tables.

@@ -1,10 +1,12 @@
 // Replacing and removing a name only while it holds the file meant, with another program's
 // save landing at each point around the step: before it (the name holds the save when the step
-// comes) and during the look at what came out (a second save). Nothing a save put under the
-// name is ever lost or left under a hidden name.
+// comes), during the look at what came out, and at both. Nothing a save put under the name is
+// ever lost or left under a hidden name. Also a name that holds nothing, and the move that
+// puts a file back beside those that took its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,7 +40,17 @@
     return out;
 }
 
-enum class When { None, Before, DuringTheLook };
+// When other saves land around the step.
+enum class When { None, Before, DuringTheLook, Both };
+
+void SaveBefore(When when, const std::string& path) {
+    if (when == When::Before || when == When::Both) Save(path, "newer");
+}
+
+void SaveDuringTheLook(When when, const std::string& path) {
+    if (when == When::DuringTheLook) Save(path, "newer");
+    if (when == When::Both) Save(path, "second");
+}
 
 TEST(GuardedName, RemovesOnlyTheFileMeant) {
     const struct {
@@ -49,6 +61,8 @@
         {When::None, 0, {}},
         {When::Before, ESTALE, {"f.t2p=newer"}},
         {When::DuringTheLook, 0, {"f.t2p=newer"}},
+        // The first save is refused, but its name is taken again: it goes beside the second.
+        {When::Both, ESTALE, {"f.t2p=second", "f.t2p~1=newer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.save));
@@ -56,10 +70,10 @@
         const std::string path = dir / "f.t2p";
         WriteFile(path, "listed");
         const struct stat listed = StatOf(path);
-        if (c.save == When::Before) Save(path, "newer");
+        SaveBefore(c.save, path);
         const Tresora::Platform::NameCheck isListed = Tresora::Platform::IsFile(listed.st_dev, listed.st_ino);
         const int result = Tresora::Platform::RemoveIfAccepted(path, [&](const struct stat& found) {
-            if (c.save == When::DuringTheLook) Save(path, "newer");
+            SaveDuringTheLook(c.save, path);
             return isListed(found);
         });
         EXPECT_EQ(result, c.expected);
@@ -75,9 +89,11 @@
     } cases[] = {
         {When::None, 0, {"f.t2p=re-keyed"}},
         {When::Before, ESTALE, {"f.t2p=newer", ".new=re-keyed"}},
+        // The listed file came out, and the save went over the new file.
+        {When::DuringTheLook, 0, {"f.t2p=newer"}},
         // The second save takes the name while the first is looked at: both saves stay, the
         // newest under the name, the other beside it.
-        {When::DuringTheLook, ESTALE, {"f.t2p=second", "f.t2p~1=newer"}},
+        {When::Both, ESTALE, {"f.t2p=second", "f.t2p~1=newer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.save));
@@ -87,14 +103,12 @@
         WriteFile(path, "listed");
         WriteFile(fresh, "re-keyed");
         const struct stat listed = StatOf(path);
-        if (c.save != When::None) Save(path, "newer");
+        SaveBefore(c.save, path);
         const Tresora::Platform::NameCheck isListed = Tresora::Platform::IsFile(listed.st_dev, listed.st_ino);
         bool saved = false;
         const int result = Tresora::Platform::ReplaceIfAccepted(fresh, path, [&](const struct stat& found) {
-            if (c.save == When::DuringTheLook && !saved) {
-                saved = true;
-                Save(path, "second");
-            }
+            if (!saved) SaveDuringTheLook(c.save, path);
+            saved = true;
             return isListed(found);
         });
         EXPECT_EQ(result, c.expected);
@@ -102,4 +116,41 @@
     }
 }
 
+// No file comes out of the name, so there is none to ask about.
+TEST(GuardedName, LeavesAMissingNameAlone) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "f.t2p";
+    const std::string fresh = dir / ".new";
+    WriteFile(fresh, "re-keyed");
+    bool asked = false;
+    const Tresora::Platform::NameCheck acceptAny = [&](const struct stat&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_NE(Tresora::Platform::RemoveIfAccepted(path, acceptAny), 0);
+    EXPECT_EQ(Tresora::Platform::ReplaceIfAccepted(fresh, path, acceptAny), ESTALE);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Contents(dir.path()), std::set<std::string>{".new=re-keyed"});
+}
+
+TEST(GuardedName, MovesBackToTheFirstFreeName) {
+    TestSupport::TempDir dir;
+    const std::string name = dir / "f.t2p";
+    const std::string from = dir / ".aside";
+    std::set<std::string> expected;
+    // The name itself first, then "~1" to "~99".
+    for (int i = 0; i <= 99; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        WriteFile(from, "save " + number);
+        ASSERT_EQ(Tresora::Platform::MoveBackBeside(from, name), 0);
+        expected.insert((i == 0 ? "f.t2p" : "f.t2p~" + number) + "=save " + number);
+    }
+    // No name is left: the file stays where it is.
+    WriteFile(from, "one too many");
+    expected.insert(".aside=one too many");
+    EXPECT_NE(Tresora::Platform::MoveBackBeside(from, name), 0);
+    EXPECT_EQ(Contents(dir.path()), expected);
+}
+
 }  // namespace
